The rail-distance sum checks would still pass if SumFromTop returned the whole list's sum for any index after the first. They should pin both sums at each index of a three-entry list, and SumFromTop at the first index beyond its list, so that an indexing mistake fails.

RailDistanceSums works on the list 200, 500, 500. It asks SumFromTop for p = -1, 0 and 7, and SumFromBottom for p = -1, 1 and 3. SumFromTop is therefore never called with an index inside the list other than 0. A version that returns d(0) for p = 0 and the whole sum for anything larger satisfies these checks, although it is wrong for p = 1. SumFromBottom has a similar hole: a version that only leaves out d(0) for any p from 1 to the last index still gives the expected 1000 at p = 1, and nothing asks for p = 2.

The repeated 500 makes this weaker still, because a sum that picks up the wrong one of the two equal entries looks correct. I could add more indices to the existing list, but that ambiguity would remain. Changing its values would mean rewriting expectations that are already right. I prefer a separate test on 100, 200, 400, where no two runs of neighbouring entries have the same sum, so a wrong start or end index always changes the value.

On that list, p = 1 must give 300 from the top and 600 from the bottom. The faulty SumFromTop described above would return 700 there, and the faulty SumFromBottom would return 600 at p = 2 instead of 400. Both slip through today and both fail with the new cases. The header defines the two sums as d(0) to d(p) and d(p) to d(m), so the expected values follow directly from it. They are small whole numbers, which double holds exactly, so EXPECT_EQ is safe.

The upper edge of SumFromTop also deserves a check. Index 7 lies far beyond a three-entry list, while an off-by-one in the bound would show at index 3, where the sum must still be 1200. SumFromBottom is already checked at 3, so only the top sum needs this. Each failure message in the new test carries p, so a failing index is easy to identify.

@@ -40,12 +40,31 @@
     const std::vector<double> d{200, 500, 500};
     EXPECT_EQ(SumFromTop(d, -1), 1200);
     EXPECT_EQ(SumFromTop(d, 0), 200);
+    EXPECT_EQ(SumFromTop(d, 3), 1200) << "3 is the first index beyond the list";
     EXPECT_EQ(SumFromTop(d, 7), 1200) << "indices beyond the list add nothing";
     EXPECT_EQ(SumFromBottom(d, -1), 1200);
     EXPECT_EQ(SumFromBottom(d, 1), 1000);
     EXPECT_EQ(SumFromBottom(d, 3), 0);
     EXPECT_EQ(SumFromTop({}, -1), 0);
     EXPECT_EQ(SumFromBottom({}, -1), 0);
+}
+
+TEST(RailingLayout, RailDistanceSumsAtEachIndex) {
+    // No two runs of neighbouring distances add up to the same value, so a wrong start or end index shows.
+    const std::vector<double> d{100, 200, 400};
+    struct Case {
+        int p;
+        double fromTop, fromBottom;
+    };
+    const std::vector<Case> cases{
+        {0, 100, 700},
+        {1, 300, 600},
+        {2, 700, 400},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SumFromTop(d, c.p), c.fromTop) << "p=" << c.p;
+        EXPECT_EQ(SumFromBottom(d, c.p), c.fromBottom) << "p=" << c.p;
+    }
 }
 
 TEST(RailingLayout, MiddleRailsStayBelowTheHandrail) {
